On the image modification page, the only way to see what the current settings do is to start the batch on a whole folder. With the default options that writes over the pictures in it, so a badly placed watermark or a wrong scale is discovered too late.

Users should be able to try the current settings on one picture they choose and see the outcome with its pixel size and file size, while the chosen file stays untouched. A failed trial should say why. Trials must be unavailable while a batch runs and add nothing to the saved settings.

The page offers one way to run its settings. `StartOrStopModification` gathers them with `CurrentSettings`, rejects those that `ModifyJob::SettingsProblem` objects to, and then goes on to a job over a whole folder. No step in between shows what one picture will look like. The job writes each result over its source unless the new-folder option is on, so the first sight of a misplaced watermark can come after the originals are gone.

The settings are also hard to judge from the form. The position is a corner plus an edge distance in pixels, the text can hold several alternatives separated by `|`, and scaling, conversion and quality act together on the result. A user wants to try all of that on one file before committing a folder to it.

The obvious idea is to draw the preview in the page: put the picture on a `DrawingSurface`, add the watermark picture and text, and show that. I decide against it. The page would then hold a second copy of the rules for placement, placeholders, scaling and keyed colours, and the two copies could drift apart. A preview that differs from the batch is worse than none.

Instead I run the real `ModifyJob` on a temporary folder that holds a copy of the chosen picture. The job already takes everything it needs as settings and hooks, and it reports each file's outcome with either the path of the result or the reason for the failure. `ModifiedCopy` copies the file into a `QTemporaryDir`, runs the job there, reads the result back and decodes it. The folder goes away when the function returns, so the original is only ever read.

The hooks need some care. I leave out status, caption and progress, so a trial does not touch the start button's caption, which that button uses as its state. The type filter is built from the copy's own lower-cased suffix and not from the page's filter box, because a user who picks a file explicitly wants to see that file. The new-folder hook answers false, which keeps the result inside the temporary folder so that it is cleaned up too.

By default the job runs Qt's event loop before every image. For a trial I give `processEvents` an empty function, so no click can start a batch or a second trial in the middle of this one. The cost is that the window does not respond while a single large picture is processed, which I accept for one file. It also means `job_` need not point at the trial's job, because no stop request can arrive while it runs.

The other direction matters as well: no trial should start while a batch runs. I place the button inside `watermarkGroup_`, in the free stretch of its first row after the position box. The batch already disables that group before it builds its hooks, so the button is locked with the other controls and needs no state of its own. The comment at that point should say so, because someone who later moves the button out of the group would lose the protection.

The button's object name needs thought too. The window's controls are saved by names that begin with a kind word such as `按钮`, and for buttons the stored value is the `tag` property. I want to use `tag` to remember the last picture, as `start_` does for its folder, but I do not want a new key in the settings file. The name `预览按钮` begins with no such kind word, so the picture is remembered only while the page lives.

A trial must refuse the same settings as the batch. The present check in `StartOrStopModification` shows the problem and moves focus to `scale_`, and copying it would invite two versions. I move it into `SettingsCanRun`, which both callers use. For the start button nothing changes: the message, its style and the focus are the same, and it still returns before the folder dialog.

Take a 3000 by 2000 picture with scaling on at 50 percent, no keep-size condition and no conversion. Today the user has to pick a folder, and every matching file in it is halved. With the new button the user picks the one file, the copy becomes 1500 by 1000, and the dialog shows it reduced to 800 by 533 to fit `kPreviewSize`. The line below still says `1500 × 1000 像素` with the byte count, and adds that the display is reduced. A result of 400 by 300 is shown at its own size without that remark.

With scaling on and a percentage of 0, both buttons give the message from `SettingsProblem` and focus the scale box, and the trial does not even open its file dialog.

Failures need an answer in each case. If the temporary folder or the copy cannot be made, the user is told the picture could not be copied. If the job reports no outcome, the chosen file is not a picture it can modify, and if it reports a failure, I pass on its own reason. A result that cannot be read or decoded is reported too. `QFile::copy` also carries over permissions, so a read-only original would give a read-only copy, and I make the copy writable before the job runs.

Two limits are worth stating. An animated GIF is shown by its first picture, since `DecodeImage` gives only that, although the byte count covers the whole file. When the watermark text has alternatives, the job chooses among them at random, so a second trial can show a different text from the first, just as two files in a batch can.

Tests can drive the button through `clicked`, provided the file dialog can be answered in the test environment, which still has to be checked. They should pin down that the chosen file's bytes are unchanged after a trial and that the button is disabled while a job runs. They should also check that a zero scale percentage produces the message without a file dialog, and that saving the page writes no key for `预览按钮`. Passing `clock_` on to the trial keeps the placeholders in the text predictable there.

@@ -3,7 +3,8 @@
  * watermark group, the scaling and format group and the job controls, then shows the text style
  * and applies the enabling rules. A start click gathers the form into ModifyJobSettings, asks for
  * a folder and runs a ModifyJob. The job's hooks feed status, caption and progress back to the
- * controls. style_ holds the text style outside any control and is what the settings store reads
+ * controls. The preview button runs the same job on a temporary copy of one picture and shows
+ * the result. style_ holds the text style outside any control and is what the settings store reads
  * and writes. The image codecs start in the constructor and stop on close.
  */
 #include "modify/ui/ModifyPage.h"
@@ -26,14 +27,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace tuji {
@@ -51,6 +60,118 @@
 int IntegerOf(const QLineEdit* box) {
     // Spaces around the text are trimmed before the number is read, and the value is cast to int.
     return static_cast<int>(TextNumber(TrimSpaces(FromQString(box->text()))));
+}
+
+// True when a job can run with the settings. Otherwise the problem is reported and focus goes to
+// the scale box, whichever setting the problem concerns.
+bool SettingsCanRun(const ModifyJobSettings& settings, QLineEdit* scaleBox) {
+    const std::string problem = ModifyJob::SettingsProblem(settings);
+    if (problem.empty()) return true;
+    ShowMessage(problem, MessageStyle::Ok | MessageStyle::IconExclamation);
+    scaleBox->setFocus();
+    return false;
+}
+
+// A larger result is shown reduced to fit this size.
+constexpr QSize kPreviewSize(800, 600);
+
+// What a preview shows: the modified picture, or a null picture and the reason (program text).
+struct PreviewResult {
+    QImage picture;
+    qint64 fileSize = 0;
+    std::string reason;
+};
+
+// Runs the job itself on a copy of the file in a temporary folder, so the preview follows the
+// same rules as a batch and the file is only read.
+PreviewResult ModifiedCopy(const std::string& file, const ModifyJobSettings& settings,
+                           const std::function<QDateTime()>& clock) {
+    PreviewResult result;
+    const QTemporaryDir folder;
+    const QString suffix = QFileInfo(ToQString(file)).suffix().toLower();
+    const QString copy = folder.filePath(FormText("preview.") + suffix);
+    if (!folder.isValid() || !QFile::copy(ToQString(file), copy)) {
+        result.reason = T("无法复制所选图片");
+        return result;
+    }
+    // The copy takes over the file's permissions, and the job has to write over it.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+
+    const std::string filter = FromQString(FormText("*.") + suffix);
+    ModifyJobHooks hooks;
+    hooks.typeFilter = [filter] { return filter; };
+    hooks.includeSubfolders = [] { return false; };
+    // The result stays in the temporary folder and is removed with it.
+    hooks.saveToNewFolder = [] { return false; };
+    // No window events during the one picture, so no click can start another job meanwhile.
+    hooks.processEvents = [] {};
+    if (clock) hooks.clock = clock;
+    ModifyJob job(settings, std::move(hooks));
+    job.Run(FromQString(folder.path()), ListingMode::FileSystemObject);
+
+    const std::vector<ItemOutcome> outcomes = job.Report().Outcomes();
+    if (outcomes.empty()) {
+        result.reason = T("所选文件不是可以修改的图片");
+        return result;
+    }
+    const ItemOutcome& outcome = outcomes.front();
+    if (outcome.state != ItemState::Modified) {
+        result.reason = outcome.detail;
+        return result;
+    }
+    QFile written(ToQString(outcome.detail));
+    if (written.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = written.readAll();
+        result.fileSize = bytes.size();
+        result.picture = DecodeImage(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+    if (result.picture.isNull()) result.reason = T("无法显示修改后的图片");
+    return result;
+}
+
+// The modified picture over a line with its real size, in a modal dialog.
+void ShowPreview(const PreviewResult& result, QWidget* owner) {
+    QImage shown = result.picture;
+    QString line = FormText("%1 × %2 像素，%3 字节")
+                       .arg(shown.width())
+                       .arg(shown.height())
+                       .arg(result.fileSize);
+    if (shown.width() > kPreviewSize.width() || shown.height() > kPreviewSize.height()) {
+        shown = shown.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        line += FormText("（已缩小显示）");
+    }
+    QDialog dialog(owner);
+    dialog.setWindowTitle(FormText("预览效果"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* picture = new QLabel(&dialog);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(QPixmap::fromImage(shown));
+    layout->addWidget(picture);
+    layout->addWidget(new QLabel(line, &dialog));
+    dialog.exec();
+}
+
+// Asks for one picture and shows what the settings make of it. The button's tag property keeps
+// the last picture as the next dialog's start.
+void PreviewOnePicture(QPushButton* button, const ModifyJobSettings& settings,
+                       const std::function<QDateTime()>& clock) {
+    const std::vector<FileFilter> filters = {
+        {T("图片文件"), "*.bmp;*.jpg;*.jpeg;*.gif;*.tif;*.tiff;*.png;*.webp"},
+        {T("全部文件"), "*.*"},
+    };
+    const std::string tag = FromQString(button->property("tag").toString());
+    const std::string file =
+        PickOpenFile(button->window(), T("选择一张图片预览修改效果（不改动原图）"), filters, tag);
+    if (file.empty()) return;
+    button->setProperty("tag", ToQString(file));
+    const PreviewResult result = ModifiedCopy(file, settings, clock);
+    if (result.picture.isNull()) {
+        ShowMessage(T("预览失败：\r\n") + result.reason,
+                    MessageStyle::Ok | MessageStyle::IconExclamation);
+        return;
+    }
+    ShowPreview(result, button->window());
 }
 
 const char* const kInitialWatermarkText =
@@ -84,6 +205,8 @@
     PlaceControl<QLabel>(g, "标签2", "水印显示于", 16, 28, 88, 24);
     position_ = PlaceControl<QComboBox>(g, "组合框水印方位", 104, 28, 64, 23);
     FillChoices(position_, Items({"左上", "左下", "右上", "右下"}), 0);
+    // The name begins with no kind word, so the settings file gets no key for this button.
+    auto* preview = PlaceControl<QPushButton>(g, "预览按钮", "预览效果..", 192, 28, 88, 24);
     PlaceControl<QLabel>(g, "标签1", "边缘距离(像素)", 400, 28, 115, 24);
     edgeDistance_ = PlaceControl<QLineEdit>(g, "编辑框边缘距离", "5", 520, 28, 43, 24);
     imageOn_ = PlaceControl<QCheckBox>(g, "选择框图像水印", "图像水印", 16, 64, 88, 24);
@@ -106,6 +229,10 @@
     connect(chooseImage_, &QPushButton::clicked, this, &ModifyPage::ChooseWatermarkPicture);
     connect(editText_, &QPushButton::clicked, this, &ModifyPage::EditWatermarkText);
     connect(chooseFont_, &QPushButton::clicked, this, &ModifyPage::ChooseFont);
+    connect(preview, &QPushButton::clicked, this, [this, preview] {
+        const ModifyJobSettings settings = CurrentSettings();
+        if (SettingsCanRun(settings, scale_)) PreviewOnePicture(preview, settings, clock_);
+    });
     // The background colour lives in style_, so the picker's change is copied there and the text
     // box preview is redrawn.
     connect(textBackground_, &ColourPicker::colourChanged, this, [this](uint colour) {
@@ -231,13 +358,7 @@
         return;
     }
     const ModifyJobSettings settings = CurrentSettings();
-    // The problem is reported and focus goes to the scale box, whichever setting the problem
-    // concerns.
-    if (const std::string problem = ModifyJob::SettingsProblem(settings); !problem.empty()) {
-        ShowMessage(problem, MessageStyle::Ok | MessageStyle::IconExclamation);
-        scale_->setFocus();
-        return;
-    }
+    if (!SettingsCanRun(settings, scale_)) return;
     // The tag property keeps the last chosen folder as the next dialog's start. It changes only
     // once a folder is picked; cancelling leaves the page as it was.
     const std::string tag = FromQString(start_->property("tag").toString());
@@ -245,9 +366,10 @@
         PickFolder(tag, T("选择一个存放图片的文件夹，确定后将开始批量修改图片："));
     if (folder.empty()) return;
     start_->setProperty("tag", ToQString(folder));
-    // The job works from the copy made above, so both setting groups are locked while it runs. The
-    // type filter and the two folder check boxes stay live and are read through hooks whenever the
-    // job calls them.
+    // The job works from the copy made above, so both setting groups are locked while it runs.
+    // The preview button lies in the watermark group and is locked with it, so no preview starts
+    // beside the job. The type filter and the two folder check boxes stay live and are read
+    // through hooks whenever the job calls them.
     watermarkGroup_->setEnabled(false);
     moreGroup_->setEnabled(false);
 
